The BotPatience tests leave parts of the class's job unchecked. Every simulated wait clings for its full length, so counting elapsed time instead of seconds clung would still pass. The minute of clinging is pinned only loosely, no table case shows her climbing on after she is already impatient, and a second attempt is checked only at the moment it starts. Please cover these situations, including waits with little or no clinging and a new attempt that begins lower than the last one reached. BotBrain relies on these limits to end an attempt, so a slip should fail a test.

BotPatience keeps two separate counts. Impatient compares the time since she last made headway with kPatience, which is 10 seconds, and GivenUp compares the seconds she has clung in the attempt with kMostClinging, which is 60. The tests should be able to tell these counts apart, and at present they hardly can.

The cause is the Wait helper. It pushes one frame per tenth of a second, and every frame carries 0.1f as its clinging time, so the clock and the clinging total advance together. The loop in the minute-long test has only a short gap between its 9.9 s waits. Suppose Update added elapsed time instead of `clung`. At 59.9 s the total would be 59.9, still under 60, so the check for `f.now < 60` would pass, and the check after the loop would pass as well. That is a real mistake that the present tests let through.

I therefore want Wait to say how much of each frame she clings. A trailing `share` parameter with a default of 1 does this, because the existing calls keep producing the same frames. A second helper for waiting without clinging would repeat the step arithmetic and still leave no way to express partial clinging. Writing the frames out by hand is no option for waits of a hundred seconds or more.

With that parameter, a table for GivenUp becomes short. `Wait(0, 120, 10, 0)` is two minutes with no clinging: the clung total is 0 and the answer must be false, whereas a total of elapsed time would be 120 and give true. Clinging half the time for 119 s gives about 59.5 s and must be false, while half of 121 s gives about 60.5 s and must be true. A further case clings for 61 s and then climbs without clinging, and she must stay given up, since nothing in the header suggests that the total shrinks within an attempt.

The exact limit needs care, because sums of 0.1f are not exact. Six hundred such additions can land slightly to either side of 60, so a case built with Wait would depend on rounding. I use two frames of 30 s instead. Both values and their sum are exact in a float, so this case pins the `>=` in GivenUp safely. The other cases stay half a second or more away from the limit, which is far more than the accumulated error.

The existing loop can also be tighter. It asserts that she has not given up before 60 s, and asserts the opposite only once all frames are played. Six waits of 9.9 s make 59.4 s of clinging, so in the seventh wait she has clung for 59.9 s at 60.5 s and for 60.4 s at 61 s. I can move the first bound from 60 to 60.5 and require GivenUp in every frame after 61. This keeps all the frames checked today and adds more, and it leaves the frames close to the crossing alone.

For impatience, the cases near the end of the table reach a headway after 8 s, before her patience has run out. None begins with an impatient wait and then climbs, although getting over it is part of what the class promises. I add a pair: after 12 s at 10 units, a move to 11.4 leaves her impatient at 14 s, and a move to 11.6 ends the wait, because kHeadway is 1.5. Another case climbs from 10 to 11 and then to 12. Neither step is a headway alone, but together they are, so the wait must be measured from where it began and not from the previous frame. A wait without clinging must run out at 10 s too, as Impatient does not look at clinging.

The restart checks only ask for the state at time 100, directly after Start. They would miss a Start that kept the old height. The new test ends a first attempt at 40 units, impatient and given up, and begins the next one at 10. Without any frame, Impatient must be false at 109.9 and true at 110. A frame at 108 that brings her to 11.6 is then a headway from the new start, so the wait runs from 108: false at 117.9, true at 118. If the old height of 40 were kept, 11.6 would not count and she would already be impatient at 117.9.

The body of Update is the one thing I rely on from its description: it probably adds `clung` to the total and restarts the wait once she is a headway up. The header's comments on `waitingSince_`, `waitingAt_` and `clinging_` say the same. I leave out slipping back down, because the header does not say how a loss of height is treated.

@@ -21,11 +21,12 @@
     return patience;
 }
 
-// Waiting at `climbed` from `from` to `to` seconds, clinging all the while.
-std::vector<Frame> Wait(float from, float to, float climbed) {
+// Waiting at `climbed` from `from` to `to` seconds, clinging for `share` of each frame: all the
+// while, unless told otherwise.
+std::vector<Frame> Wait(float from, float to, float climbed, float share = 1) {
     std::vector<Frame> frames;
     int steps = static_cast<int>(std::lround((to - from) * 10));
-    for (int i = 1; i <= steps; ++i) frames.push_back({from + 0.1f * static_cast<float>(i), climbed, 0.1f});
+    for (int i = 1; i <= steps; ++i) frames.push_back({from + 0.1f * static_cast<float>(i), climbed, 0.1f * share});
     return frames;
 }
 
@@ -47,8 +48,30 @@
         {"creeping up less than a headway", Wait(0, 5, 10) + Wait(5, 10, 11.4f), 10, true},
         {"a headway up at 8.1 s: a new wait", Wait(0, 8, 10) + Wait(8, 18, 11.6f), 18, false},
         {"and that one runs out in turn", Wait(0, 8, 10) + Wait(8, 18.1f, 11.6f), 18.1f, true},
+        {"waiting without clinging", Wait(0, 10, 10, 0), 10, true},
+        {"creeping on once impatient", Wait(0, 12, 10) + Wait(12, 14, 11.4f), 14, true},
+        {"a headway up once impatient", Wait(0, 12, 10) + Wait(12, 14, 11.6f), 14, false},
+        {"a headway up in two short steps", Wait(0, 4, 10) + Wait(4, 8, 11) + Wait(8, 12, 12), 12, false},
     };
     for (auto& c : cases) EXPECT_EQ(Play(c.frames).Impatient(c.now), c.impatient) << c.what;
+}
+
+TEST(BotPatience, CountsOnlyTheSecondsSheClingsTowardsGivingUp) {
+    struct Case {
+        std::string what;
+        std::vector<Frame> frames;
+        bool givenUp;
+    };
+    std::vector<Case> cases = {
+        {"clinging just short of a minute", Wait(0, 59.5f, 10), false},
+        // Two long frames, as their sum is exact.
+        {"clinging for a minute exactly", {{30, 10, 30}, {60, 10, 30}}, true},
+        {"two minutes without clinging", Wait(0, 120, 10, 0), false},
+        {"clinging for half of 119 s", Wait(0, 119, 10, 0.5f), false},
+        {"clinging for half of 121 s", Wait(0, 121, 10, 0.5f), true},
+        {"climbing on without clinging after it", Wait(0, 61, 10) + Wait(61, 70, 20, 0), true},
+    };
+    for (auto& c : cases) EXPECT_EQ(Play(c.frames).GivenUp(), c.givenUp) << c.what;
 }
 
 TEST(BotPatience, GivesUpClingingAfterAMinuteOfItInAllAndStartsAfreshEachAttempt) {
@@ -64,8 +87,11 @@
     for (auto& f : frames) {
         patience.Update(f.now, f.climbed, f.clung);
         EXPECT_FALSE(patience.Impatient(f.now)) << "at " << f.now;
-        if (f.now < 60) {
+        // At 60.5 s she has clung for 59.9 s, at 61 s for 60.4 s.
+        if (f.now < 60.5f) {
             EXPECT_FALSE(patience.GivenUp()) << "at " << f.now;
+        } else if (f.now > 61) {
+            EXPECT_TRUE(patience.GivenUp()) << "at " << f.now;
         }
     }
     EXPECT_TRUE(patience.GivenUp());
@@ -74,4 +100,19 @@
     EXPECT_FALSE(patience.Impatient(100));
 }
 
+TEST(BotPatience, MeasuresEachAttemptFromItsOwnStart) {
+    // The first attempt ends high up, impatient and given up; the second starts far below that.
+    BotPatience patience = Play(Wait(0, 61, 40));
+    EXPECT_TRUE(patience.Impatient(61));
+    EXPECT_TRUE(patience.GivenUp());
+    patience.Start(100, 10);
+    EXPECT_FALSE(patience.Impatient(109.9f));
+    EXPECT_TRUE(patience.Impatient(110));
+    // A headway from the new start, though still below where the first attempt ended.
+    patience.Update(108, 11.6f, 8);
+    EXPECT_FALSE(patience.Impatient(117.9f));
+    EXPECT_TRUE(patience.Impatient(118));
+    EXPECT_FALSE(patience.GivenUp());
+}
+
 }  // namespace
